The XML list walk and OpenListDocument trust the host's result code even when the node that comes with it does not match. A host that reports success for an entry but supplies no node gets a null entry passed to the visitor. A list like that is not reported as a list that could not be fetched. OpenListDocument can also return a failure and still leave a node in the caller's reference, although its comment promises an empty one. Such mismatches should be reported where the fetch goes wrong, and a failed open should leave the document empty.

Each host call that hands out a node gives two answers: a result code and a reference written through an out parameter. The code here mostly looks at the first one. In the walk, GetChild fills a fresh Ref for a list or an entry, and the only test that follows is zel::Failed(code). If the host returns success and leaves the reference empty, that test passes and the walk treats the empty reference as a usable node.

For an entry the consequence is direct. After the test, the walk calls visitor.Entry(i, j, entry.get()), and entry.get() is then a null pointer. A visitor that reads it through the null-tolerant helpers gets 0x80000046 and probably refuses the entry, so the fault becomes kBadEntry. That blames the content of an entry that never arrived. A visitor that uses the pointer directly has undefined behaviour.

During extraction the wrong fault kind costs more, because the reporter does not trace kBadEntry in that mode and relies on the entry reader to have done so. Whether the reader says anything useful about a null node is up to the reader. The kGetEntry fault exists for this situation, and the walk already raises it a line after the fetch. It only needs a failure code to reach that branch.

A list has the same gap with a milder effect. An empty list reference passes the check after GetChild, and the next helper that receives it fails with 0x80000046. The trace then probably says that the list's name or entry count could not be read, when in fact the list itself was missing. kGetList is the accurate description, and the index i it carries points at the right node.

OpenListDocument already handles one of the two mismatches: a success without a document becomes zel::kErrUnexpected. It misses the opposite one. The call passes document.put() straight to the factory, so a host that writes a node and then returns a failure leaves that node in the caller's reference. The comment at the top says that clearing first leaves `document` empty on every failure path, but the reset happens before the call that can fill it again. TryGetInterface, which the same function uses for the factory, does reset its out reference on failure, so the module already treats this as something a host may do.

I want one rule for all three calls: the node is set exactly when the code is a success. A small file-local function, SettleNode, takes the code and the reference. On a failure it releases whatever is in the reference and returns the code unchanged. On a success it returns the code if there is a node, and kErrUnexpected if there is none. That value is what OpenListDocument uses today for the same condition, so the walk does not introduce a second code for it.

A second local function, FetchChild, combines GetChild with that rule, and both levels of the walk call it. I could write an extra emptiness test at each fetch instead, but then the rule would exist in three copies, and the open path shows how easily one copy covers only half of it. Putting the check into GetChild itself is also possible. However, that helper is documented as returning the host's code, and other callers may depend on that, so I keep the stricter reading inside the walk. Testing for null in every visitor would be worse still, because each list reader would have to remember it.

For OpenListDocument, a document.reset() after a failed call would fix the returned-failure case. It would not help if the factory throws after writing the node, because control never reaches the reset. I therefore open into a local reference, `opened`, settle it, and swap it into `document`. If OpenDocument throws, `opened` releases its node during unwinding and the caller's reference is still empty from the initial reset. After a returned failure both references are empty, so the unconditional swap changes nothing and needs no branch.

Take a document with one list, where the host answers the request for child 1 of that list with code 0 and no node. Under the present lines Failed(0) is false and the visitor receives Entry(0, 1, nullptr). Under the new lines FetchChild returns 0x80000040, the reporter gets kGetEntry for list 0 and entry 1 with that code, and the walk continues with entry 2 if there is one. The visitor is not called for entry 1.

Now take a factory that writes a node and returns 0x8000005a. Today OpenListDocument traces and returns 0x8000005a, and `document` holds the node. Afterwards the code and the "open config" step text are the same, but `document` is empty and the stray node has been released. I assume that a node written next to a failure carries a reference, as for any out parameter. The present code makes the same assumption, since the caller's Ref would release it eventually.

Calls whose code and node agree behave as before. A success code other than 0, such as 0x00000001, still passes unchanged when a node comes with it. A failed fetch without a node still reports the host's own code. A caller can notice three differences: the fault kind and code for a success without a node, no visitor call for such an entry, and an empty document after a failed open. The comments have to follow, since the opening description says the walk reads nodes through GetChild directly.

The tests need a fake host that can return any combination of code and node. They should check that an empty list slot yields kGetList and an empty entry slot yields kGetEntry, both with 0x80000040, and that a good sibling is still accepted. For the open, they should cover a failure that writes a node and a factory that throws after writing one. In both cases the document must be empty and the node's reference count back where it started.

@@ -2,11 +2,13 @@
  * Walks a two-level XML document, whose top-level nodes are lists and whose lists hold entries,
  * and hands every entry it can reach to a ListVisitor. Each node it cannot use goes to a
  * ListReporter, and the walk moves on to the next node. WalkLists reads nodes only through the
- * GetChildCount, GetChild and GetName helpers, brackets each usable list with BeginList and
- * EndList, and counts the entries the visitor accepts. Only a failure at the document level, or a
- * walk with no accepted entry when one is required, ends in a failure code. OpenListDocument gets
- * the document from the locator's XML factory, and TraceStep traces a failed step and passes its
- * code through.
+ * GetChildCount and GetName helpers and through FetchChild, which wraps GetChild. It brackets each
+ * usable list with BeginList and EndList, and counts the entries the visitor accepts. Only a
+ * failure at the document level, or a walk with no accepted entry when one is required, ends in a
+ * failure code. OpenListDocument gets the document from the locator's XML factory, and TraceStep
+ * traces a failed step and passes its code through. A node from the host is used only when the
+ * code that came with it agrees: SettleNode fails a success without a node and drops a node that
+ * came with a failure.
  */
 #include "runtime/xml_list_walker.h"
 
@@ -16,6 +18,31 @@
 #include "runtime/xml_node.h"
 
 namespace vor::xml {
+
+namespace {
+
+// Makes the code and the node of one host call agree, and returns the code to act on. The host
+// gives the two separately, so they can contradict each other in two ways:
+//   a success without a node becomes kErrUnexpected, because there is nothing to read;
+//   a failure with a node keeps its code, and the node is released.
+// Afterwards `node` is set exactly when the returned code is a success.
+zel::result_t SettleNode(zel::result_t code, Ref<zel::IXmlNode>& node) {
+  if (zel::Failed(code)) {
+    node.reset();
+    return code;
+  }
+  return node ? code : zel::kErrUnexpected;
+}
+
+// GetChild with its code and node settled. Lists and entries are both fetched through it, so a
+// missing node is a fault of the fetch and not of whatever would have read the node next.
+zel::result_t FetchChild(zel::IXmlNode* parent, std::uint32_t index,
+                         Ref<zel::IXmlNode>& child) {
+  const zel::result_t code = GetChild(parent, index, child);
+  return SettleNode(code, child);
+}
+
+}  // namespace
 
 void ListReporter::Fault(ListFault fault, std::uint32_t list, std::uint32_t entry,
                          zel::result_t code) {
@@ -52,7 +79,9 @@
   // for lists whose entry count was read.
   for (std::uint32_t i = 0; i < lists; ++i) {
     Ref<zel::IXmlNode> list;
-    code = GetChild(document, i, list);
+    // A list that the host reports as fetched but does not hand over fails here, as kGetList, and
+    // not later as a name or an entry count that could not be read.
+    code = FetchChild(document, i, list);
     if (zel::Failed(code)) {
       reporter.Fault(ListFault::kGetList, i, 0, code);
       continue;
@@ -80,11 +109,12 @@
     visitor.BeginList(i);
     for (std::uint32_t j = 0; j < entries; ++j) {
       Ref<zel::IXmlNode> entry;
-      code = GetChild(list.get(), j, entry);
+      code = FetchChild(list.get(), j, entry);
       if (zel::Failed(code)) {
         reporter.Fault(ListFault::kGetEntry, i, j, code);
         continue;
       }
+      // `entry` holds a node whenever the fetch succeeded, so the visitor never gets a null one.
       code = visitor.Entry(i, j, entry.get());
       if (zel::Failed(code)) {
         reporter.Fault(ListFault::kBadEntry, i, j, code);
@@ -106,15 +136,20 @@
 
 zel::result_t OpenListDocument(const zel::Tracer& trace, zel::IServiceLocator* locator, zel::IIo* source,
                           Ref<zel::IXmlNode>& document) {
-  // Cleared first so that every failure path leaves `document` empty.
+  // Cleared first and set again only by a successful open, so that every failure path leaves
+  // `document` empty.
   document.reset();
   Ref<zel::IXmlFactory> factory;
   zel::result_t code = TraceStep(trace, zel::TryGetInterface(locator, factory), "get xml factory");
   if (zel::Failed(code)) return code;
-  code = factory->OpenDocument(source, zel::IXmlFactory::kFormatXmlText, document.put());
-  // A success that hands back no node is turned into a failure, so a caller may use `document`
-  // whenever the code succeeds.
-  if (zel::Succeeded(code) && !document) code = zel::kErrUnexpected;
+  // Opened into a local reference and not into `document`, so that neither a failure that wrote a
+  // node nor an exception from the factory leaves a node with the caller.
+  Ref<zel::IXmlNode> opened;
+  code = factory->OpenDocument(source, zel::IXmlFactory::kFormatXmlText, opened.put());
+  code = SettleNode(code, opened);
+  // `opened` is set exactly when the code succeeds, so a caller may use `document` whenever it
+  // does. After a failure both references are empty and the swap changes nothing.
+  document.swap(opened);
   return TraceStep(trace, code, "open config");
 }
 
